The screenshot tool always takes all four pictures, so retaking one README picture rewrites the other three files too. Add a repeatable `--only NAME` option that takes just the named pictures, where a name is the picture's file name without `.png`. Without it, the whole set is taken as today.

The pictures should also not depend on each other: if the analyzer never shows, the site file picture must still be tried, and a site file that cannot be written or loaded must give its reason. OUTDIR may stand before or after the options. Unknown arguments or picture names must exit with 2 and the usage.

The end of `main` is a fixed sequence. It saves `main-window.png` and `commander.png`, clicks the analysis button, waits for the analyzer, saves `analyzer.png`, and then calls `SaveSiteDryRun` for `site-apply.png`. Nothing in that sequence can be left out, so someone who only wants a new Commander picture also rewrites the three other files and then has to sort out which changes were meant.

The command line has no place for such a choice either. OUTDIR is whatever `args.at(1)` holds, `--network` is looked up with `args.contains`, and anything else is ignored. With `out --only commander` the present lines see an OUTDIR of `out` and no network, pass over the last two arguments, and take all four pictures. With `--network out` they set `network` to true but also use `--network` as the output directory, and `out` is never read.

The sequence also breaks its own rule. The comment beside the second `Save` says that every picture is still attempted after an earlier failure, yet when the analyzer is not visible within 5000 milliseconds, `main` returns through `Fail` at once. The site file picture is then never tried, although it takes nothing from the analyzer in these lines: it writes its own file and loads it into its own dialog.

`SaveSiteDryRun` has the opposite fault, because it goes on but says nothing. If `site.yaml` cannot be opened, or `dialog->load` returns false, the function returns false before it reaches `Save`, so no line about that picture is printed. The dialog reports its errors through the prompt, and the prompt this tool supplies drops messages. The user gets exit status 1 without a reason. That matters more once a run may consist of this picture alone.

I therefore give each picture a function with one common signature and put the functions in a table, `kPictures`, next to their names. The table fixes the order, supplies the file name by adding `.png`, decides which names `--only` accepts, and provides the names printed with the usage. One list serves all four purposes, so a fifth picture needs only a function and a row.

The simpler alternative is to wrap each `Save` call in `main` in a condition on its name. That repeats every name in the condition, in the file name and in the check of the arguments, and the early return for the analyzer would still need separate treatment. I prefer the table, since the four pictures already differ only in the window they save and in what happens just before or after their `Save`.

The functions need the main window, the temporary directory and the simulator's port, so I group these as references in a small `Stage` struct. `main` builds it after the serial row is selected and the Commander window has been moved. The shared preparation stays in `main` because all the pictures rest on it: the Commander picture and the analysis need a selected device, and the site file names the simulator's port. `SaveSiteDryRun` keeps its steps and reads the window, the directory and the port from the `Stage`.

For the arguments I write a short loop, `ParseArguments`, rather than add more `contains` calls. An option with a value has to consume the argument after it, otherwise the name in `--only commander out` could be taken for OUTDIR. The loop takes the first argument that is neither an option nor an option's value as OUTDIR, so the position of `--network` no longer matters. I do not use `QCommandLineParser`, because two options and one directory do not justify it and its messages and exit status would differ from the present usage error.

With the new lines, `out --only commander` gives an `outDir` of `out` and an `only` list holding `commander`, and the loop in `main` calls `SaveCommander` alone. With `--network out`, `network` is true and `outDir` is `out`. With `out --only analyser`, the misspelt name is not in the table, so the tool prints that `--only` takes the name of a picture, then the usage and the four names, and returns 2. This happens before the simulator is started, so a typing mistake costs no time.

A few cases at the edges need care. If `--only` is the last argument, `args.value(++i)` yields an empty string instead of reading past the end, and an empty string names no picture, so it is refused like any other wrong name. Naming the same picture twice takes it once, because the loop in `main` walks the table and only asks whether the name was given. For the same reason the order of the `--only` options has no effect, and the pictures keep their order from the table.

Refusing unknown arguments is a deliberate change for callers. Today `out --netwrok` quietly produces pictures without the network devices, which is easy to overlook in a README. From now on it exits with 2, as does a second directory or an empty argument after OUTDIR. The script `tools/screenshots.sh` probably passes only OUTDIR and `--network`, but it still has to be checked that it never forwards an empty argument. Running the tool with no arguments still exits with 2; it now prints that OUTDIR is missing before the usage.

When the analyzer does not show, `SaveAnalyzer` prints the same message as today and returns false. The loop keeps that in `ok` and goes on to the site file picture, and `main` then reaches `disconnectDevices` and `devsim.stop` before it returns 1. The exit status is unchanged, and the shutdown runs in its intended order instead of being left to destructors. If the analysis failed because the device stopped answering, the dry run will probably fail as well, but it now says so. I reuse `Fail` for these messages and ignore its result there, so its comment has to mention that use.

The calls made for a full run stay as they are, including the pauses of 200 milliseconds before the analyzer and dialog captures. The main window and the Commander window are still saved first, before the analysis button is clicked, so a run without `--only` should give the same four files. The line that `SavePicture` prints for each file is also unaffected, because all four functions still end up in `Save`.

A test should run the tool under a virtual display. It should pin that `--only commander` leaves exactly `commander.png` in an empty directory, that two `--only` options give exactly those two files, and that no `--only` gives all four. It should also check that `--network out` writes into `out`, and that an unknown name, an unknown option and a missing OUTDIR each exit with 2 and write no picture. The analyzer timeout is harder to provoke, so I would cover it by reading the loop: `take` is called before `&& ok`, so an earlier failure cannot skip a later picture.

@@ -1,6 +1,8 @@
-// linkvex-screenshots OUTDIR [--network]: the README's pictures of the program, taken against
-// linkvex-devsim: the main window after a Search, the Commander window of the selected
-// device, and the analyzer of its first input's EDID. Run by tools/screenshots.sh under Xvfb.
+// linkvex-screenshots OUTDIR [--network] [--only NAME]...: the README's pictures of the program,
+// taken against linkvex-devsim: the main window after a Search, the Commander window of the
+// selected device, the analyzer of its first input's EDID, and the dry run of a site file.
+// --only takes just the picture of that name (see kPictures) and may be given several times.
+// Run by tools/screenshots.sh under Xvfb.
 #include "ShotSupport.h"
 #include "app/AnalyzerWindow.h"
 #include "app/CommanderWindow.h"
@@ -19,10 +21,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -38,7 +43,8 @@
 };
 
 // Prints the reason to stderr with the tool's prefix and returns 1, so main can return the call
-// directly as its exit status.
+// directly as its exit status. The pictures' functions use it for the message alone and return
+// false themselves.
 int Fail(const QString& text) {
     std::fprintf(stderr, "linkvex-screenshots: %s\n", qPrintable(text));
     return 1;
@@ -64,13 +70,43 @@
     return shots::SavePicture(window, path);
 }
 
+// What every picture starts from: the main window with the serial device selected, the directory
+// for files a picture has to write first, and the simulator's port.
+struct Stage {
+    lvx::MainWindow& window;
+    const QTemporaryDir& work;
+    const QString& port;
+};
+
+bool SaveMainWindow(const Stage& stage, const QString& path) {
+    return Save(&stage.window, path);
+}
+
+bool SaveCommander(const Stage& stage, const QString& path) {
+    return Save(stage.window.commanderWindow(), path);
+}
+
+// The first entry of the EDID tab's node list is selected before Analysis is clicked.
+bool SaveAnalyzer(const Stage& stage, const QString& path) {
+    lvx::EdidControllerTab* tab = stage.window.commanderWindow()->edidTab();
+    tab->nodeList()->setCurrentIndex(0);
+    tab->analysisButton()->click();
+    lvx::AnalyzerWindow* analyzer = stage.window.analyzerWindow();
+    if (!WaitFor([&] { return analyzer->isVisible(); }, 5000)) {
+        Fail(QStringLiteral("the analyzer does not show"));
+        return false;
+    }
+    lvx::PumpDelay(200);
+    return Save(analyzer, path);
+}
+
 // File > Apply Site File... with the dry run of a site file that changes one user slot and
 // one input's source of the serial device.
-bool SaveSiteDryRun(lvx::MainWindow& window, const QTemporaryDir& work, const QString& port,
-                    const QString& path) {
+bool SaveSiteDryRun(const Stage& stage, const QString& path) {
     const QString edids = QStringLiteral(LVX_SOURCE_DIR "/tests/data/edid");
-    QFile site(work.filePath(QStringLiteral("site.yaml")));
+    QFile site(stage.work.filePath(QStringLiteral("site.yaml")));
     if (!site.open(QIODevice::WriteOnly)) {
+        Fail(QStringLiteral("cannot write %1").arg(site.fileName()));
         return false;
     }
     // %1 is the EDID directory and %2 the simulator's port; the nodes give input1 and user2 their
@@ -84,13 +120,14 @@
                               "      user2: 00495CE9E498.bin\n"
                               "    modes:\n"
                               "      input1: user2\n")
-                   .arg(edids, port)
+                   .arg(edids, stage.port)
                    .toUtf8());
     site.close();
-    lvx::SiteApplyDialog* dialog = window.siteDialog();
+    lvx::SiteApplyDialog* dialog = stage.window.siteDialog();
     // A site file the dialog cannot load ends this picture with false, and the dialog is neither
-    // moved nor saved.
+    // moved nor saved. SilentPrompt drops the dialog's own message, so the failure is told here.
     if (!dialog->load(site.fileName())) {
+        Fail(QStringLiteral("the site file does not load"));
         return false;
     }
     dialog->move(60, 80);
@@ -101,20 +138,88 @@
     return saved;
 }
 
+// A picture: its name, which --only takes and which is its file's name without ".png", and the
+// function that takes it.
+struct Picture {
+    const char* name;
+    bool (*take)(const Stage& stage, const QString& path);
+};
+
+// In the order they are taken. None relies on an earlier one, so any of them can be left out.
+constexpr Picture kPictures[] = {
+    {"main-window", SaveMainWindow},
+    {"commander", SaveCommander},
+    {"analyzer", SaveAnalyzer},
+    {"site-apply", SaveSiteDryRun},
+};
+
+bool IsPictureName(const QString& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& picture) {
+        return name == QLatin1String(picture.name);
+    });
+}
+
+struct Arguments {
+    QString outDir;
+    bool network = false;
+    QStringList only; // the names given with --only; empty for every picture
+};
+
+// Reads what follows the program name, the options before or after OUTDIR; false with the reason
+// when OUTDIR is missing or an argument or picture name is unknown.
+bool ParseArguments(const QStringList& args, Arguments& parsed, QString* error) {
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--network")) {
+            parsed.network = true;
+        } else if (arg == QLatin1String("--only")) {
+            // Past the last argument value() gives an empty text, which names no picture.
+            const QString name = args.value(++i);
+            if (!IsPictureName(name)) {
+                *error = QStringLiteral("--only takes the name of a picture, not '%1'").arg(name);
+                return false;
+            }
+            parsed.only.append(name);
+        } else if (arg.startsWith(QLatin1String("--")) || !parsed.outDir.isEmpty()) {
+            *error = QStringLiteral("unknown argument '%1'").arg(arg);
+            return false;
+        } else {
+            parsed.outDir = arg;
+        }
+    }
+    if (parsed.outDir.isEmpty()) {
+        *error = QStringLiteral("OUTDIR is missing");
+        return false;
+    }
+    return true;
+}
+
+// Prints the reason, the usage and the pictures' names to stderr and returns 2, the exit status
+// of a usage error, unlike the 1 used for failed pictures.
+int Usage(const QString& error) {
+    Fail(error);
+    std::fputs("usage: linkvex-screenshots OUTDIR [--network] [--only NAME]...\n"
+               "NAME is one of:",
+               stderr);
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, " %s", picture.name);
+    }
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Linkvex"));
-    const QStringList args = QApplication::arguments();
-    // OUTDIR is required; a usage error exits with 2, unlike the 1 used for failed pictures.
-    if (args.size() < 2) {
-        std::fputs("usage: linkvex-screenshots OUTDIR [--network]\n", stderr);
-        return 2;
-    }
-    const QDir out(args.at(1));
-    // --network is found anywhere after the program name, not only in second place.
-    const bool network = args.contains(QStringLiteral("--network"));
+    Arguments arguments;
+    QString error;
+    if (!ParseArguments(QApplication::arguments(), arguments, &error)) {
+        return Usage(error);
+    }
+    const QDir out(arguments.outDir);
+    const bool network = arguments.network;
     const QString edid = QStringLiteral(LVX_SOURCE_DIR "/tests/data/edid/A2E567512AB1.bin");
 
     QTemporaryDir work;
@@ -190,21 +295,17 @@
     // pictures do not overlap.
     commander->move(window.frameGeometry().right() + 20, 40);
     lvx::PumpDelay(200);
-    bool ok = Save(&window, out.filePath(QStringLiteral("main-window.png")));
-    // Save is called before && ok, so every picture is still attempted after an earlier failure,
-    // and the failure is kept in ok.
-    ok = Save(commander, out.filePath(QStringLiteral("commander.png"))) && ok;
-
-    // The first entry of the EDID tab's node list is selected before Analysis is clicked.
-    commander->edidTab()->nodeList()->setCurrentIndex(0);
-    commander->edidTab()->analysisButton()->click();
-    lvx::AnalyzerWindow* analyzer = window.analyzerWindow();
-    if (!WaitFor([&] { return analyzer->isVisible(); }, 5000)) {
-        return Fail(QStringLiteral("the analyzer does not show"));
-    }
-    lvx::PumpDelay(200);
-    ok = Save(analyzer, out.filePath(QStringLiteral("analyzer.png"))) && ok;
-    ok = SaveSiteDryRun(window, work, port, out.filePath(QStringLiteral("site-apply.png"))) && ok;
+    const Stage stage{window, work, port};
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        const QString name = QLatin1String(picture.name);
+        if (!arguments.only.isEmpty() && !arguments.only.contains(name)) {
+            continue;
+        }
+        // take is called before && ok, so every picture asked for is still attempted after an
+        // earlier failure, and the failure is kept in ok.
+        ok = picture.take(stage, out.filePath(name + QStringLiteral(".png"))) && ok;
+    }
 
     // The devices are disconnected before the simulator stops.
     window.disconnectDevices();
